The install tests ask for backups, but they barely look at them. The plain `-b` run compares only the `-v` line, so an install that prints the backup's name and then loses the old contents would pass. Please make the tests pin down what a backup is. Simple and numbered backups must hold the replaced file. No backup may appear when none was requested or nothing was replaced. A replaced symbolic link must be kept as a link, backups in a target directory must stand there, and a later numbered run must not disturb earlier backups. Existing checks must stay at least as strict.

The weakness is clearest in the table that drives the `-v` lines. Its "backup" entry runs `-v -b a b` over an existing `b` that holds "old". Afterwards the loop compares the exit status, standard error and standard output, and nothing else. The text `(backup: 'b~')` is therefore taken at its word. The one purpose of a backup is that the old contents survive under the new name, and this is not checked there.

The numbered run does better, because it reads `t/f.~1~` and expects "one\n". But it stops after the first number, so it says nothing about whether a later run takes a fresh number or writes over the backup that is already there. The test with the vanishing destination has a narrower weakness: it asks whether `b~` exists, and a backup made under any other name would go unnoticed.

What these places share is a question about a directory: which backups are in it? I want one small helper that answers this, built on `entry_names`, which `scratch.h` already declares and which returns sorted names. Both kinds of backup name that the tests use, `b~` and `t/f.~1~`, end in a tilde, so filtering on the last character is enough. No fixture in these tests ends in a tilde, so the filter picks up only backups.

I prefer comparing the whole list to calling `exists` on each expected name. A list comparison catches a missing backup and a stray one with the same line, and its failure message shows the names that were found. Checking the complete directory contents would be stricter still, but each table entry would then have to repeat its fixture files, which would hide the point of the case.

In the `-v` table I add a last field that lists the expected backups and defaults to empty, so the entries for a new file, a replaced file and a target directory stay as they are. They still gain a check, because the directory must then hold no backup. For `-v -b a b` with an existing `b`, the present lines accept the run once the output is `'a' -> 'b' (backup: 'b~')`. With the new field the list must also be exactly `b~`, and reading `b~` must give "old". If the program printed that line but left no backup, the old checks would pass and the new ones would fail.

Two more entries belong in the same table. One uses `--backup=numbered` and expects `b.~1~` both in the printed line and in the directory. The other passes `-b` when there is no `b` at all. It expects the plain line `'a' -> 'b'` and an empty list, because there is nothing to keep.

Symbolic links need their own check. The present test shows that installing over a link `b` to `target` gives a regular file and leaves `target` with "keep". With `-b`, the thing being replaced is the link, so `b~` should be that link and not a copy of what it points to. Reading `b~` as a file would give "keep" in either case, so that alone proves nothing. I call `readlink` instead: it fails on a regular file, and on the link it must return 6 bytes spelling "target".

A target directory is the other place where a backup could go wrong, since it has to land next to the installed file and not in the working directory. I install `a` and `c` into `t`, where only `t/a` exists beforehand. The backups in `t` must then be just `a~`, holding "old a", while `t/c` is simply installed. Having one occupied name and one free name in the same run also shows that a backup for the first source does not lead to one for the second.

For numbered backups I extend the existing scenario with another run. After the first run `t/f` holds "two\n" and `t/f.~1~` holds "one\n". Installing `d1/f` again with `--backup=numbered` should leave "one\n" in `t/f`, keep "one\n" in `t/f.~1~` and put "two\n" in `t/f.~2~`. Overwriting the first backup would lose "one\n" there and leave only one name in the list, so the checks would fail in two ways.

In the vanishing test I replace the `exists` check with an empty list of backups. This is strictly stronger, because `b~` would be in the list if it existed. I leave the cases of that test alone: the timing of the removal depends on the preloaded double, and a numbered run probably reaches it through different calls. All the other expectations describe the ordinary behaviour of `-b` and `--backup=numbered`, so the program itself should need no change.

@@ -16,6 +16,16 @@
 #include "tests/support/unprivileged_child.h"
 
 namespace {
+
+// The names of the backups in directory path, simple ("b~") and numbered
+// ("b.~1~") ones alike, sorted.
+std::vector<std::string> backup_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& name : entry_names(path)) {
+    if (name.back() == '~') names.push_back(name);
+  }
+  return names;
+}
 
 struct form_case {
   const char* label;
@@ -186,10 +196,17 @@
     std::vector<std::string> args;
     bool existing;
     const char* out;
+    std::vector<std::string> backups = {};  // every backup left, holding the old contents
   } cases[] = {
       {"new file", {"-v", "a", "b"}, false, "'a' -> 'b'\n"},
       {"replaced file", {"-v", "a", "b"}, true, "removed 'b'\n'a' -> 'b'\n"},
-      {"backup", {"-v", "-b", "a", "b"}, true, "'a' -> 'b' (backup: 'b~')\n"},
+      {"backup", {"-v", "-b", "a", "b"}, true, "'a' -> 'b' (backup: 'b~')\n", {"b~"}},
+      {"numbered backup",
+       {"-v", "--backup=numbered", "a", "b"},
+       true,
+       "'a' -> 'b' (backup: 'b.~1~')\n",
+       {"b.~1~"}},
+      {"backup with nothing to replace", {"-v", "-b", "a", "b"}, false, "'a' -> 'b'\n"},
       {"into a directory",
        {"-v", "a", "sp ace", "d"},
        false,
@@ -206,6 +223,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(backup_names(dir.path), c.backups);
+    for (const auto& name : c.backups) EXPECT_EQ(read_file(dir / name), "old") << name;
   }
 }
 
@@ -219,6 +238,36 @@
   EXPECT_TRUE(S_ISREG(status_of(dir / "b").st_mode));
   EXPECT_EQ(read_file(dir / "b"), "new");
   EXPECT_EQ(read_file(dir / "target"), "keep");
+
+  // A backup is the link itself, not a copy of what it points to.
+  scratch_dir kept;
+  write_file(kept / "a", "new");
+  write_file(kept / "target", "keep");
+  ASSERT_EQ(symlink("target", (kept / "b").c_str()), 0);
+  r = run_install(kept.path, {"-b", "a", "b"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(S_ISREG(status_of(kept / "b").st_mode));
+  EXPECT_EQ(read_file(kept / "b"), "new");
+  char link_text[64] = {};
+  EXPECT_EQ(readlink((kept / "b~").c_str(), link_text, sizeof(link_text) - 1), 6);
+  EXPECT_STREQ(link_text, "target");
+  EXPECT_EQ(read_file(kept / "target"), "keep");
+}
+
+// A file replaced in a target directory gets its backup beside it there; a
+// name that was free gets none.
+TEST(InstallFiles, BackupInATargetDirectoryStandsBesideItsFile) {
+  scratch_dir dir;
+  shell("mkdir '" + dir.path + "/t'");
+  write_file(dir / "a", "new a");
+  write_file(dir / "c", "new c");
+  write_file(dir / "t/a", "old a");
+  run_result r = run_install(dir.path, {"-b", "a", "c", "t"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "t/a"), "new a");
+  EXPECT_EQ(read_file(dir / "t/a~"), "old a");
+  EXPECT_EQ(read_file(dir / "t/c"), "new c");
+  EXPECT_EQ(backup_names(dir / "t"), std::vector<std::string>{"a~"});
 }
 
 TEST(InstallFiles, FifoSourceIsReadIntoARegularFile) {
@@ -272,6 +321,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(numbered / "t/f"), "two\n");
   EXPECT_EQ(read_file(numbered / "t/f.~1~"), "one\n");
+  // A later run takes the next number and leaves the first backup alone.
+  r = run_install(numbered.path, {"--backup=numbered", "d1/f", "t"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(numbered / "t/f"), "one\n");
+  EXPECT_EQ(read_file(numbered / "t/f.~1~"), "one\n");
+  EXPECT_EQ(read_file(numbered / "t/f.~2~"), "two\n");
+  EXPECT_EQ(backup_names(numbered / "t"), (std::vector<std::string>{"f.~1~", "f.~2~"}));
 
   // A first file that -C kept because it matched counts as written too.
   scratch_dir kept;
@@ -659,7 +715,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(read_file(dir / "b"), "new");
-    EXPECT_FALSE(exists(dir / "b~"));
+    EXPECT_EQ(backup_names(dir.path), std::vector<std::string>{});
   }
 }
 
